The mailbox list does not recognise names the way the profile file does. The profile ignores ASCII case and surrounding blanks in key names, but renaming "Home" to "Home " loses the mailbox's entry, and a new mailbox called " Home" passes as a free name. The primary and in-use checks in rename and delete miss names that differ only in case. Names beyond the first 2048 bytes of the list go unseen. Mailbox names should be matched as the profile matches them and stored without surrounding blanks, a rename to blanks should count as empty, and long lists should be read whole.

The root of the problem is that two rules decide whether two mailbox names are the same. Profile.h says that key names match without regard to ASCII case and that blanks around names are trimmed. The code here follows that only in part: MailboxNameExists ignores case but compares blanks literally, while RenameMailbox and DeleteMailbox compare with the primary name and g_MailboxName using plain operator==.

The worst result is in RenameMailbox. Take pszOld "Home" and pszNew "Home ". The strings differ, so the early return for an identical name is not taken. CompareNoCase sees five characters against four, so bSameKey is false, and MailboxNameExists finds no "Home " either. The function then writes the new key and deletes the old one. To the profile both are the key Home, so the deletion removes the entry that was just written. The function still reports Renamed, and the mailbox is gone from [Mailbox] although its section remains.

SaveNewMailbox has the same gap. With "Home" in the list, the display name " Home" passes the check, and WriteIni then addresses the existing Home key. That entry ends up pointing at the new section, so the older mailbox can no longer be reached by its name. The NameExists result exists to prevent exactly this.

The comparisons with case cause quieter damage. If Primary holds "Home" and DeleteMailbox gets "home", the existence check succeeds but the primary check does not match. A primary mailbox whose section passes the other conditions is then deleted. In RenameMailbox, if g_MailboxName is "Home" and pszOld is "home", the list key is renamed but Current User keeps a name that no longer has an entry. This can happen because the Open Mailbox dialog sets g_SelectedMailbox from Current User, while the Rename and Delete dialogs pass g_SelectedMailbox on. A profile file changed by hand can hold different case in the two places.

The list itself is a third way to miss a taken name. ReadMailboxNames makes one call with a buffer of kNameListSize, which is 2048 bytes. When the list does not fit, the profile cuts the last name and drops the rest. Names of 50 characters take 51 bytes each with their terminator, so 40 of them use 2040 bytes and the 41st is cut short. MailboxNameExists then fails for that name and for all later ones, so they can be overwritten by a new mailbox and cannot be deleted.

I want one definition of a mailbox name in this file, so I add two small helpers to the unnamed namespace. StoredMailboxName returns the name without the blanks around it, and SameMailboxName compares two such names with CompareNoCase. CompareNoCase folds ASCII letters only, which is the folding the profile documents, so the two rules agree for non-ASCII names as well. MailboxNameExists and the primary and in-use checks all go through SameMailboxName.

Trimming only inside the comparison would not be enough. RenameMailbox also needs the trimmed text for its test for an empty name, for its test for an identical name, and for the value it puts into g_MailboxName and g_SelectedMailbox. I therefore trim both names on entry and leave the rest of the function working on the trimmed strings. Trimming in the dialogs instead would leave these functions dependent on every caller, and whether the dialogs already trim still has to be checked. The functions that own the list are the right place for the rule.

The set of blanks needs some care. CString::Trim without an argument also removes CR and LF, and the profile refuses a name with a line break. If I trimmed line ends, a name that is refused today would silently become a different, accepted one. I therefore trim only the blank, tab, vertical tab and form feed, so a trailing line break stays in the name and WriteIni still refuses it.

For the list, I keep kNameListSize as the first size and double the buffer while the call returns at least the buffer size minus 2. That is the documented result for a list that was cut. A list that fits but happens to reach that length costs one more read and nothing else. With 41 names of 50 characters, the first call returns 2046 and the second uses 4096 bytes, which hold the 2091 bytes of the list. A fixed larger buffer would only move the limit, and a missing section returns 0, so the loop ends at once.

With the new lines, renaming "Home" to "Home " gives strNew equal to strOld, so the function returns Renamed and writes nothing. Renaming "Home" to "  " gives an empty strNew and returns EmptyName. Renaming "Home" to " home " reduces to a change of case and takes the existing bSameKey path. Saving " Home" while "Home" exists returns NameExists, and saving " Work " as a free name stores the key Work.

DeleteMailbox changes in two ways that a caller can notice. It refuses the primary mailbox and the one in use whatever the case of the name it is given, and it finds a mailbox when its name arrives with blanks around it, where the existence check fails today. I use the trimmed copy for the section lookup and for the removal of the list key, so each step addresses the same entry.

Tests should pin the rename to a name with a trailing blank and check that the entry still maps to its section, and the save of a padded duplicate. They should also cover deletion of the primary name in another case, with the files and keys left untouched, and a rename of the mailbox in use by a name in another case, with Current User following it. A list of more than 2048 bytes should come back complete, with its last name found by MailboxNameExists. A name ending in a line feed is worth one case too, since it must still give Unwritable.

@@ -31,7 +31,7 @@
 // The provider file's values.
 constexpr int kProviderMax = 63;
 constexpr int kDomainMax = 299;
-// The list of display names is read in one call of this size.
+// The buffer the list of display names is first read into; it is doubled until the list fits.
 constexpr DWORD kNameListSize = 2048;
 // The part of the user name that starts a new section's name.
 constexpr int kSectionBaseLength = 8;
@@ -45,6 +45,19 @@
 
 CString ProviderCountry() { return ReadProviderCountry(ProviderFile(), kProviderMax); }
 
+// A display name as the profile keeps it: without the blanks around it. Line ends are no blanks
+// here, so the profile still refuses a name that holds one.
+CString StoredMailboxName(const char* pszName) {
+  CString name(pszName);
+  name.Trim(" \t\v\f");
+  return name;
+}
+
+// TRUE when the profile takes both names for one key: neither case nor blanks around a name count.
+bool SameMailboxName(const char* pszFirst, const char* pszSecond) {
+  return StoredMailboxName(pszFirst).CompareNoCase(StoredMailboxName(pszSecond)) == 0;
+}
+
 // ASCII ranges compared directly, so the locale plays no part; these are the characters a section
 // name, and with it a directory name, may hold.
 bool IsSectionChar(char ch) {
@@ -78,8 +91,11 @@
 std::vector<CString> ReadMailboxNames() {
   std::vector<char> buffer(kNameListSize);
   // A null key name makes the call return every key of the section as consecutive zero-terminated
-  // strings followed by one more zero; a list longer than the buffer is cut short.
-  GetPrivateProfileString(kMailboxList, nullptr, "", buffer.data(), kNameListSize, g_ProfileFile);
+  // strings followed by one more zero. A list longer than the buffer is cut short and gives the
+  // buffer's size less 2, so the call is repeated with more room until the result is smaller.
+  while (GetPrivateProfileString(kMailboxList, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 g_ProfileFile) >= buffer.size() - 2)
+    buffer.assign(buffer.size() * 2, '\0');
   std::vector<CString> names;
   // For example, "A\0B\0\0" yields A and B; an empty section leaves the buffer starting with zero,
   // which yields no names.
@@ -89,7 +105,7 @@
 
 BOOL MailboxNameExists(const char* pszName) {
   for (const CString& name : ReadMailboxNames())
-    if (name.CompareNoCase(pszName) == 0) return TRUE;
+    if (SameMailboxName(name, pszName)) return TRUE;
   return FALSE;
 }
 
@@ -221,13 +237,15 @@
 }
 
 MailboxSaveResult SaveNewMailbox(const CMailboxFields& fields, CString* pSection) {
-  // Compared without case, so "Home" is refused when "home" exists.
-  if (MailboxNameExists(fields.m_strDisplayName)) return MailboxSaveResult::NameExists;
+  CString strName = StoredMailboxName(fields.m_strDisplayName);
+  // Compared as the profile compares keys, so "Home" and " Home" are refused when "home" exists;
+  // writing either would redirect that mailbox's entry to the new section.
+  if (MailboxNameExists(strName)) return MailboxSaveResult::NameExists;
   CString section = ChooseMailboxSection(fields.m_strLogin);
   if (section.IsEmpty()) return MailboxSaveResult::NoFreeSection;
   // The list entry first: a name the profile cannot hold leaves no section
   // behind.
-  if (!WriteIni(kMailboxList, fields.m_strDisplayName, section)) return MailboxSaveResult::Unwritable;
+  if (!WriteIni(kMailboxList, strName, section)) return MailboxSaveResult::Unwritable;
   WriteIni(section, kUseProviderServers, fields.m_bProviderServers ? "1" : "0");
   WriteIni(section, "Type", "1");
   WriteIni(section, "Email", fields.m_strEmail);
@@ -271,9 +289,13 @@
 }
 
 MailboxRenameResult RenameMailbox(const char* pszOld, const char* pszNew) {
-  CString strOld(pszOld), strNew(pszNew);
+  // Without the blanks around them, as the profile keeps them: "Home" and "Home " are one key, and
+  // removing the old one would remove the new one with it.
+  CString strOld = StoredMailboxName(pszOld), strNew = StoredMailboxName(pszNew);
+  // A name of blanks alone is empty too.
   if (strNew.IsEmpty()) return MailboxRenameResult::EmptyName;
-  // An identical name succeeds with nothing written.
+  // A name that is identical, or differs only in the blanks around it, succeeds with nothing
+  // written.
   if (strNew == strOld) return MailboxRenameResult::Renamed;
   bool bSameKey = strNew.CompareNoCase(strOld) == 0;
   if (!bSameKey && MailboxNameExists(strNew)) return MailboxRenameResult::NameExists;
@@ -291,12 +313,13 @@
     if (!WriteIni(kMailboxList, strNew, section)) return MailboxRenameResult::Unwritable;
     WriteIni(kMailboxList, strOld, nullptr);
   }
-  // Compared with case, against the application's mailbox name.
-  if (strOld == g_MailboxName) {
+  // Compared as the list key was matched above, so neither the application's mailbox name nor the
+  // primary one is left naming an entry that is gone.
+  if (SameMailboxName(strOld, g_MailboxName)) {
     g_MailboxName = strNew;
     WriteIni(kMailboxAccounts, "Current User", strNew);
   }
-  if (strOld == ReadPrimaryMailboxName()) WriteIni(kMailboxAccounts, "Primary", strNew);
+  if (SameMailboxName(strOld, ReadPrimaryMailboxName())) WriteIni(kMailboxAccounts, "Primary", strNew);
   // Set on every success, so the Mailbox page selects the new name.
   g_SelectedMailbox = strNew;
   return MailboxRenameResult::Renamed;
@@ -329,15 +352,18 @@
 
 BOOL DeleteMailbox(const char* pszName) {
   // All checks run before anything is touched.
-  if (!MailboxNameExists(pszName)) return FALSE;
-  CString section = MailboxSectionOf(pszName);
+  CString strName = StoredMailboxName(pszName);
+  if (!MailboxNameExists(strName)) return FALSE;
+  CString section = MailboxSectionOf(strName);
   // The section becomes a path component below, and this form allows only letters, digits, '_' and
   // '-' before the dot and digits after it.
   if (!IsAddedMailboxSection(section)) return FALSE;
-  if (CString(pszName) == ReadPrimaryMailboxName()) return FALSE;
+  // The names are compared as the profile finds them, so "home" does not pass for another mailbox
+  // than the primary "Home".
+  if (SameMailboxName(strName, ReadPrimaryMailboxName())) return FALSE;
   // The section is compared too, without case, so any other name that maps to the section in use
   // is also refused.
-  if (CString(pszName) == g_MailboxName || section.CompareNoCase(g_MailboxSection) == 0) return FALSE;
+  if (SameMailboxName(strName, g_MailboxName) || section.CompareNoCase(g_MailboxSection) == 0) return FALSE;
   if (GetPrivateProfileInt(section, "Type", 0, g_ProfileFile) != 1) return FALSE;
 
   // The directory the mailbox loader gives a mailbox of Type 1.
@@ -353,6 +379,6 @@
   }
   // A null key removes the whole section; the list entry goes after it.
   WriteIni(section, nullptr, nullptr);
-  WriteIni(kMailboxList, pszName, nullptr);
+  WriteIni(kMailboxList, strName, nullptr);
   return TRUE;
 }
